The input debug text leaves two situations unexplained. A key that was already held when its context came in, and is being ignored until it is let go, gets the same line as a working key, so a dead key looks like a bug. An action that runs only on injected input, with no key mapped to it, does not appear at all. Please have the text mark a held key that is being ignored, and list unmapped actions that are active or have input waiting, with the triggers of that waiting input. Other lines must read as they do today.

GetDebugText walks EnhancedActionMappings and writes one line per mapping: the action's name, the key, the action's state word, and then the triggers with their own debug state. Every line in the result comes from that list. Two facts that decide whether an action fires are therefore missing: whether the mapping is currently ignored, and whether the action runs without any mapping.

The first gap is bShouldBeIgnored. During evaluation, a mapping with that flag contributes nothing while its key is down or was pressed this frame. The debug text never reads the flag. Suppose IA_Jump is mapped to SpaceBar without triggers, and the player was already holding SpaceBar when the context came in. The present line is "IA_Jump SpaceBar: None", which is also the line for a key nobody touches. With the new lines it reads "IA_Jump SpaceBar: None (ignored until released)".

The marker matters even more when the action has two keys. The state word belongs to the action, so if another key triggers IA_Jump, the SpaceBar line says "Triggered" although SpaceBar adds nothing. The marker sits directly after the state word and before the triggers, so the reader sees that this key is not the source of the state.

I do not want to print the marker from the flag alone. The flag is probably cleared only by an evaluation that finds the key up, so between a release and the next evaluation it can still be set. Printing "ignored until released" for a key that is already up would be wrong. The text therefore needs both the flag and the key's state, judged by the same rule that evaluation uses.

That rule, bDown or PressesThisFrame above zero, is currently written out twice: once in the ignore check and once in the digital branch of GetKeyValueThisFrame. A third copy in the debug text could drift from the other two, and then the text would describe a rule that evaluation does not follow. I move the rule into WasDownThisFrame and use it in all three places. It accepts a null state and answers false, which is what the ignore check does today. The value computation still gives 1.0 or 0.0 for the same key states.

WasDownThisFrame takes its argument as const auto*, so it depends only on the two members it reads and not on where the key state type is declared. The file already needs C++20 for std::erase_if, so an abbreviated function template does not raise the language requirement.

The second gap is an action that has no mapping. InjectInputForAction lets any caller feed one, and the hold-or-toggle code in the settings plugin passes a trigger of its own that way. If IA_Aim has no mapping and is driven to Triggered by injection, the present text contains nothing about it; with no mappings at all, it is an empty string. The new text contains "IA_Aim (no mapping): Triggered".

I collect such actions from two sources. ActionInstanceData supplies those whose last state is not None. InjectedInputs supplies those with input waiting for the next evaluation, even if they have never been evaluated, and these read "None" until they are. An unmapped action that is idle and has nothing waiting stays out, because otherwise every action that ever ran would leave a permanent line.

The label is "(no mapping)" rather than "injected" on purpose. An action can lose its mapping while it is Triggered, and until the next evaluation it still holds that state without any injection behind it. Calling it injected would be a guess, whereas "no mapping" is true in both cases.

For these actions, the text also shows the triggers of the waiting input, in the same form as mapping triggers. A caller that holds an action has to inject it again for each frame, probably with the same trigger object, so the trigger's debug state is useful there. Two waiting inputs for one action share one line, and the separator carries over between them: the first trigger follows "; " and later ones follow ", ". If nothing is waiting when the text is read, the line ends after the state word.

ActionInstanceData is an unordered map, so its iteration order is arbitrary and lines could swap places from one refresh to the next. I sort the unmapped actions by name with LexicalLess and break ties by GetUniqueID, since two assets in different packages may share a name. I considered sorting the finished lines as strings, but then a change of state or of a trigger's timer could reorder two actions with equal names. An entry whose SourceAction is null is skipped before its key is used, because that key may point at an action that is already gone.

Mapping lines come first and in their present order, and the new lines follow them. A mapping that is not ignored produces the same characters as before. This matters because the hold-or-toggle tests compare the whole text of an action on the E key, and the plugin also injects into actions. I therefore add nothing to the line of a mapped action that has injected input waiting. The Listed set keeps a mapped action from getting a second line.

The state word and the trigger list now each come from a helper, because both kinds of line need them. AppendDebugTriggers is a template over the element type, since mappings hold TObjectPtr entries and injected inputs hold raw pointers. It skips null entries and leaves out the space after the class name when a trigger has no debug state, as the present loop does. The public comment on GetDebugText describes only the mapping lines. It remains right about those, but it deserves a sentence on the others when that header is next touched.

A test should hold a key, bring in a context that ignores pressed keys, evaluate a frame and expect the marker. It should then release the key and expect the marker to be gone, both before and after the next evaluation. A second test should inject an unmapped action and check three things: the line with "None" before evaluation, the line with "Triggered" after it, and no line once a frame passes without injection. Injecting two unmapped actions in reverse name order would pin the sorting, and injecting a mapped action should still give exactly one line for its single key.

@@ -4,7 +4,8 @@
  * value and one state per action. Comparing that state with the one kept in ActionInstanceData
  * gives the action's events; matching bindings are queued from the component stack and then run.
  * Triggers keep their own timing and the action instances keep the last state and times, so both
- * have to persist from frame to frame.
+ * have to persist from frame to frame. GetDebugText puts the outcome into words, including held keys
+ * that are being ignored and actions that run without a mapping.
  */
 #include "EnhancedPlayerInput.h"
 
@@ -17,6 +18,9 @@
 #include "InputAction.h"
 #include "InputModifiers.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 // The value takes the action's type at zero, so it can be read before any input arrives. A null
 // action gives a boolean zero.
 FInputActionInstance::FInputActionInstance(const UInputAction* InAction)
@@ -53,9 +57,52 @@
 	EnhancedActionMappings = std::move(InMappings);
 }
 
+namespace
+{
+// Whether the key was down at any time this frame; a null state gives false. Counting presses
+// keeps a quick tap: a key pressed and released between two frames is no longer down but still
+// counts for this frame.
+bool WasDownThisFrame(const auto* State)
+{
+	return State && (State->bDown || State->PressesThisFrame > 0);
+}
+
+// The state word of the debug text; an action never evaluated reads as None.
+const char* DebugStateWord(const FInputActionInstance* Instance)
+{
+	switch (Instance ? Instance->GetTriggerState() : ETriggerState::None)
+	{
+	case ETriggerState::Triggered:
+		return "Triggered";
+	case ETriggerState::Ongoing:
+		return "Ongoing";
+	case ETriggerState::None:
+		break;
+	}
+	return "None";
+}
+
+// Appends each trigger's class and debug state. The caller starts Separator at "; "; it becomes
+// ", " after the first trigger, also for further lists on the same line.
+template <class T>
+void AppendDebugTriggers(FString& Text, const TArray<T>& Triggers, const char*& Separator)
+{
+	for (const T& Trigger : Triggers)
+	{
+		if (Trigger)
+		{
+			const FString Shown = Trigger->GetDebugState();
+			Text += Separator + Trigger->GetClass()->GetName() + (Shown.empty() ? FString() : " " + Shown);
+			Separator = ", ";
+		}
+	}
+}
+} // namespace
+
 FString UEnhancedPlayerInput::GetDebugText() const
 {
 	FString Text;
+	std::unordered_set<const UInputAction*> Listed;
 	for (const FEnhancedActionKeyMapping& Mapping : EnhancedActionMappings)
 	{
 		const UInputAction* Action = Mapping.Action.Get();
@@ -63,20 +110,54 @@
 		{
 			continue;
 		}
-		const FInputActionInstance* Instance = FindActionInstanceData(Action);
+		Listed.insert(Action);
 		// The state belongs to the action, not the key, so two keys of one action show the same
-		// word. Trigger names follow, after "; " for the first and ", " for the rest.
-		const ETriggerState State = Instance ? Instance->GetTriggerState() : ETriggerState::None;
-		Text += Action->GetName() + " " + Mapping.Key.ToString() + ": "
-			+ (State == ETriggerState::Triggered ? "Triggered" : State == ETriggerState::Ongoing ? "Ongoing" : "None");
+		// word.
+		Text += Action->GetName() + " " + Mapping.Key.ToString() + ": " + DebugStateWord(FindActionInstanceData(Action));
+		// The flag outlives the release until the next evaluation, so the key is checked too.
+		if (Mapping.bShouldBeIgnored && WasDownThisFrame(GetKeyState(Mapping.Key)))
+		{
+			Text += " (ignored until released)";
+		}
 		const char* Separator = "; ";
-		for (const TObjectPtr<UInputTrigger>& Trigger : Mapping.Triggers)
-		{
-			if (Trigger)
+		AppendDebugTriggers(Text, Mapping.Triggers, Separator);
+		Text += "\n";
+	}
+
+	// Actions without a mapping: those still active and those with injected input waiting.
+	TArray<const UInputAction*> Unmapped;
+	for (const auto& [Action, Instance] : ActionInstanceData)
+	{
+		if (Instance.SourceAction && Instance.GetTriggerState() != ETriggerState::None && Listed.insert(Action).second)
+		{
+			Unmapped.push_back(Action);
+		}
+	}
+	for (const FInjectedInput& Input : InjectedInputs)
+	{
+		const UInputAction* Action = Input.Action.Get();
+		if (Action && Listed.insert(Action).second)
+		{
+			Unmapped.push_back(Action);
+		}
+	}
+	// The map has no fixed order; sorting keeps the lines in place from one call to the next.
+	std::sort(Unmapped.begin(), Unmapped.end(), [](const UInputAction* A, const UInputAction* B) {
+		if (A->GetFName().LexicalLess(B->GetFName()))
+		{
+			return true;
+		}
+		return !B->GetFName().LexicalLess(A->GetFName()) && A->GetUniqueID() < B->GetUniqueID();
+	});
+	for (const UInputAction* Action : Unmapped)
+	{
+		Text += Action->GetName() + " (no mapping): " + DebugStateWord(FindActionInstanceData(Action));
+		const char* Separator = "; ";
+		for (const FInjectedInput& Input : InjectedInputs)
+		{
+			if (Input.Action.Get() == Action)
 			{
-				const FString Shown = Trigger->GetDebugState();
-				Text += Separator + Trigger->GetClass()->GetName() + (Shown.empty() ? FString() : " " + Shown);
-				Separator = ", ";
+				AppendDebugTriggers(Text, Input.Triggers, Separator);
 			}
 		}
 		Text += "\n";
@@ -127,9 +208,8 @@
 	{
 		return State->RawValue;
 	}
-	// Counting presses keeps a quick tap: a key pressed and released between two frames is no
-	// longer down but still reads 1 for this frame.
-	return FVector(State->bDown || State->PressesThisFrame > 0 ? 1.0 : 0.0, 0.0, 0.0);
+	// A quick tap between two frames still reads 1 for this frame.
+	return FVector(WasDownThisFrame(State) ? 1.0 : 0.0, 0.0, 0.0);
 }
 
 namespace
@@ -301,8 +381,7 @@
 		}
 		if (Mapping.bShouldBeIgnored)
 		{
-			const FKeyState* State = GetKeyState(Mapping.Key);
-			if (State && (State->bDown || State->PressesThisFrame > 0))
+			if (WasDownThisFrame(GetKeyState(Mapping.Key)))
 			{
 				// Contributes nothing while the key is held, so an action with no other input
 				// settles to None below.
